The controller's Start button has no job over the roll, so getting back to the beginning of a long sketch means walking the cursor left all the way. Pressing Start should return the cursor and the view to the beginning at once, keeping the cursor's pitch.

The header comment gives a job to the sticks, the d-pad, the triggers and buttons it names, and Start is not among them. The only way to move the cursor left by button is the d-pad, and that subtracts one step per press, stopping at 0.0. On a long sketch this makes the return to the beginning slow. The left stick is continuous, but the view probably still has to scroll along behind the cursor for the whole distance.

I handle Start right after the d-pad, where the cursor's beat is already being changed by hand. It sets padCursor.beat to 0.0 and view.scrollX to -getPreRollBeats(). Setting only the beat would be simpler, but the view follows a distant cursor by a small amount per call, so the cursor would be off screen until the view caught up. The negative pre-roll is the right target because the roll may show beats before beat 0, and that is as far left as the view should go. The block under if (dpad) already recomputes pitchRow and snappedBeat and marks the cursor active, so Start can share it instead of repeating those assignments.

Take a cursor at beat 200 on pitch 60, with a step of 0.25. Today one left press gives 199.75, and Start leaves the beat at 200. With the new behaviour Start gives beat 0 and snapped beat 0, still on row 60. The view's scrollX becomes 0 with no pre-roll, or -4 with a pre-roll of 4 beats. If right and Start arrive in the same reading, Start is applied last and the beat is still 0.

This code belongs to the part that runs while the cursor takes its own input, so Start does not pull the cursor away from a note that is being moved or lengthened. A test should pin down the beat, the unchanged row and scrollX after one press from far right, as well as the combined press with the d-pad. The header comment has to mention Start too, since it serves as the list of controls.

@@ -1,7 +1,7 @@
 // The game controller over the roll (standalone only): the left stick and d-pad move a cursor, the
 // right stick zooms, A makes or grabs a note (held, it moves or lengthens it), B deletes, the left
-// trigger draws a selection box, X plays, Y opens the quick menu, the shoulders change tools and
-// the stick clicks undo and redo.
+// trigger draws a selection box, X plays, Y opens the quick menu, Start returns to beat 0, the
+// shoulders change tools and the stick clicks undo and redo.
 
 #include "roll/view/PianoRollEditor.h"
 
@@ -102,10 +102,19 @@
         if (edges.dpadLeftPressed)
             padCursor.beat = std::max (0.0, padCursor.beat - step);
 
-        if (dpad)
-        {
-            // The d-pad changes pitch and beat after update() has run, so the row and snapped beat
-            // derived from them must be worked out again here.
+        // Start goes home in one press: the cursor to beat 0 on its present row, and the view
+        // straight to its left limit, as the scrolling further down would take one small step per
+        // call. Handled after the d-pad, it wins over a left or right press in the same reading.
+        if (edges.startPressed)
+        {
+            padCursor.beat = 0.0;
+            view.scrollX = -getPreRollBeats();
+        }
+
+        if (dpad || edges.startPressed)
+        {
+            // The d-pad and Start change pitch or beat after update() has run, so the row and
+            // snapped beat derived from them must be worked out again here.
             padCursor.pitchRow = juce::jlimit (0, 127, static_cast<int> (std::lround (padCursor.pitch)));
             padCursor.snappedBeat = roundToStep (padCursor.beat, step);
             padCursor.active = true;
